The start tests leave part of the command line unchecked. When a row of the parsing table fails, its message shows just the first argument, so rows beginning with the same word cannot be told apart. The window tests can start with one bare record only. Nothing there checks a record given after `--`, or that a help request or a refused command line leaves the window alone. Please make failures show the complete command line, cover `-h` alone and a lone dashed name when parsing, and check those starts against the window.

The parsing test labels each row with `c.Args[0]`, or with `(none)` when the row has no arguments. That label is the only thing in the failure message that identifies the row, because the expectations are shared by the whole loop. The table has rows that agree in their first argument, so the label does not always identify a row.

Two pairs show this. The rows `{"--", "--help"}` and `{"--", "a.kvt", "b.kvt"}` both print `--` today, although the first must run and the second must be refused. The rows `{"a.kvt", "-h"}` and `{"a.kvt", "b.kvt"}` both print `a.kvt`. With the whole line in quotes they become `"--" "--help"`, `"--" "a.kvt" "b.kvt"`, `"a.kvt" "-h"` and `"a.kvt" "b.kvt"`, and a failure points at one row.

I put the formatting into a small function, `ShownLine`, because the window test at the end of the file needs the same label for its own list of command lines. The quotes matter for an empty argument: under the present expression it yields an empty label, while the new one prints a pair of quotes. The case without arguments keeps its `(none)`. The check for an empty list moves into the function, and the comment about indexing an empty vector goes away along with the indexing.

The table itself has a gap around dashes. `--help` is tried alone, but `-h` appears only after a record, so nothing shows that the short form works as the sole argument. The row `{"-platform", "xcb"}` is refused, but it has two possible reasons: an unknown word starting with a dash, or two words where one record is allowed. A parser that took `-platform` for a record name would still pass that row.

A lone `-a.kvt` separates those two reasons. The usage text says that `--` is what makes the following word a record even when its name starts with a dash, so without `--` the name must be refused. I also add `{"--", "a.kvt", "-h"}`. After `--` the `-h` is no longer an option but a second record, so the line is refused and no usage is shown. It is the counterpart of `{"a.kvt", "-h"}`, which does show the usage.

The second half of the need lies in the fixture. `Start` takes one string and wraps it into a list of one argument, so a window test cannot express `--`, a help request next to a record, or two records. The only other start there is the empty list, written out by hand in the last test. I want one way to hand a full argument list to `ReadStartArguments` and pass its result to `OpenStartRecord`.

Overloading `Start` for a list looks tempting but is a trap in C++. A call such as `Start({"--", "-a.kvt"})` could build either a vector of two strings or one `std::string` from a pair of `const char*` iterators, and the compiler would call it ambiguous. Turning `Start` into a list-only function avoids that, but every existing call would need braces for no gain. So I add `StartWith` under its own name and let `Start` call it with its one record, which keeps the existing calls as they are.

With that in place, the first new window test starts with `--` followed by the saved record's full path. The window must show the borrower and the amount `250000` after its first tick, with a single box saying that the record was loaded. I take the borrower's name from the file's stem, because the record file is named after the borrower, and this ties the expectation to the record that the fixture saved.

The second new test covers a name that starts with a dash. It moves into the records folder, starts with `--` and `-a.kvt`, and expects the usual box for a file that cannot be opened, naming the full path of `-a.kvt` there. No such file exists, and that is deliberate: the box alone proves that the name travelled through the parser to the opening code as a file name. Opening a renamed copy of a saved record would raise the separate question of whether the borrower comes from the contents or from the file name, and this test should not depend on the answer. The working folder belongs to the process, so it is restored before any check can return early.

The last test today starts with an empty list and checks that there are no boxes and no dialogs. I keep both checks and run them over seven command lines: no arguments, help alone, the saved record with `-h`, the saved record twice, the same pair after `--`, a lone dashed name, and an empty argument. Using the real saved record is important. If the opening code ever acted on a record from a line that asks for help or is refused, the file would really load, and the box and the borrower field would both give it away. I therefore also check that `Edit1` still holds the text of a freshly built window.

All seven starts run on one window and one host, so a stray box from one line would still be recorded when the next line is checked. With `EXPECT` checks, every later line would then be blamed too. I use `ASSERT` there, so the test stops at the first line that opened something and prints that line through `ShownLine`. Building a new window for each line would also work, but it costs more and adds nothing once the test stops at the first fault.

None of this asks the program for new behaviour. The expectations follow from the usage text, from the declared contract that `OpenStartRecord` loads the record the command line named, if any, and from checks that already stand beside the new ones. What remains to be confirmed by running the tests is that the parser agrees on the three new rows, and the usage text leaves it little room to do otherwise.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using Action = StartArguments::Action;
+using Arguments = std::vector<std::string>;
+
+// The whole command line for a failure's message. Each argument stands in quotes, so that lines
+// beginning alike stay apart and an empty argument can be seen.
+std::string ShownLine(const Arguments& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(StartArgumentsTest, ReadsOneRecordHelpOrRefuses)
 {
@@ -32,6 +48,10 @@
         {{"-"}, Action::Run, "-"},
         {{"--help"}, Action::ShowUsage, std::nullopt},
         {{"a.kvt", "-h"}, Action::ShowUsage, std::nullopt},
+        {{"-h"}, Action::ShowUsage, std::nullopt},
+        {{"-a.kvt"}, Action::Refuse, std::nullopt},
+        // After -- the -h is a second record, not a call for help.
+        {{"--", "a.kvt", "-h"}, Action::Refuse, std::nullopt},
         {{"-platform", "xcb"}, Action::Refuse, std::nullopt},
         {{"a.kvt", "b.kvt"}, Action::Refuse, std::nullopt},
         {{"--", "a.kvt", "b.kvt"}, Action::Refuse, std::nullopt},
@@ -39,9 +59,7 @@
     };
     for (const Case& c : cases) {
         const StartArguments start = ReadStartArguments(c.Args);
-        // Indexing an empty vector is undefined, so the row without arguments gets a label of its
-        // own.
-        const std::string shown = c.Args.empty() ? "(none)" : c.Args[0];
+        const std::string shown = ShownLine(c.Args);
         EXPECT_EQ(start.What, c.What) << shown;
         EXPECT_EQ(start.Record, c.Record) << shown;
         // A refusal text goes with Action::Refuse and with nothing else: the {""} row must carry
@@ -67,7 +85,11 @@
         form = CreateMainForm(host);
     }
 
-    void Start(const std::string& record) { OpenStartRecord(*form, ReadStartArguments({record})); }
+    // Starts the window with a whole command line. It is no overload of Start: a braced pair of
+    // literals could then also be read as one string made from two iterators.
+    void StartWith(const Arguments& args) { OpenStartRecord(*form, ReadStartArguments(args)); }
+    // The start a file manager makes: one record and nothing else.
+    void Start(const std::string& record) { StartWith({record}); }
 };
 
 TEST_F(StartRecordTest, OpensTheRecordAsTheOpenButtonDoes)
@@ -95,6 +117,28 @@
     EXPECT_EQ(LastBox(), "Не могу открыть:\r\n" + (dir.Records() / "Петров.kvt").string() + "\r\n");
 }
 
+TEST_F(StartRecordTest, ARecordAfterTheDoubleDashOpensAsWithoutIt)
+{
+    const std::string borrower = saved.stem().string();  // the borrower names the record file
+    StartWith({"--", saved.string()});
+    form->Timer1.Tick();
+    EXPECT_EQ(form->Edit1.Text(), borrower);
+    EXPECT_EQ(form->Edit2.Text(), "250000");
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(LastBox(), "Запись ~" + borrower + "~ извлечена !");
+}
+
+TEST_F(StartRecordTest, ADashedNameAfterTheDoubleDashIsLookedForAsAFile)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Records());
+    StartWith({"--", "-a.kvt"});
+    fs::current_path(before);  // before the checks, as a failed ASSERT returns at once
+    // There is no such file: the box shows that the name came through as a file's.
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(LastBox(), "Не могу открыть:\r\n" + (dir.Records() / "-a.kvt").string() + "\r\n");
+}
+
 TEST_F(StartRecordTest, AMissingOrDamagedRecordGetsTheUsualBoxAndLeavesTheForm)
 {
     Start((dir.Records() / "Нет такого.kvt").string());
@@ -115,11 +159,27 @@
     EXPECT_EQ(host.Beeps, 1);  // the missing file's: the open button's damaged-record box has none
 }
 
-TEST_F(StartRecordTest, NoRecordOpensNothing)
+TEST_F(StartRecordTest, NoRecordHelpOrARefusedLineOpensNothing)
 {
-    OpenStartRecord(*form, ReadStartArguments({}));
-    EXPECT_TRUE(host.Boxes.empty());
-    EXPECT_TRUE(host.Dialogs.empty());
+    // A record that can be opened, so that a line wrongly acted on would show.
+    const std::string record = saved.string();
+    const Arguments lines[] = {
+        {},
+        {"--help"},
+        {record, "-h"},
+        {record, record},
+        {"--", record, record},
+        {"-a.kvt"},
+        {""},
+    };
+    for (const Arguments& args : lines) {
+        StartWith(args);
+        // The lines share one window and one host: stopping at the first fault names the line that
+        // made it.
+        ASSERT_TRUE(host.Boxes.empty()) << ShownLine(args);
+        ASSERT_TRUE(host.Dialogs.empty()) << ShownLine(args);
+        ASSERT_EQ(form->Edit1.Text(), "ООО Начальные условия") << ShownLine(args);
+    }
 }
 
 }  // namespace
